Cutting a table into pages can produce a blank page. When rows or columns with a printed size of 0 stand next to one that is larger than the body, and nothing else fits on their page, they get a page of size 0, so a sheet is wasted and the page numbers after it shift. Such rows should go on the oversized neighbour's page, which keeps the body's size, and every index should still land on exactly one page. This applies to a contiguous span and to a selection alike. A run made up entirely of zero-size rows should keep its single page.

The cut walk keeps a start place and a running size. When an item is larger than bodySize, the walk first closes whatever came before it and then gives the oversized item a page of its own. The test for "something came before it" is k > start, which counts places and ignores their size. If every place from start to k has size 0, running is still 0, and close records a page whose size is 0. That page has rows on it but nothing to print.

The end of the walk has the same weakness. After an oversized item, start is k + 1 and running is 0. If only zero-size items follow, start < count holds, and the last close records another page of size 0. Zero sizes are a realistic input: scaled cuts a screen size times the printer's scale to whole pixels, so a very thin row at a small scale becomes 0. A hidden row probably reports 0 as well, although that depends on the size function the table printer passes in.

Take a body of 100 and contiguous sizes 0 and 150 from index 0. Today the result is two pages: index 0 with size 0, then index 1 with size 100. With sizes 150 and 0 the order is reversed: index 0 with size 100, then index 1 with size 0. In both cases I want one page with startIndex 0, endIndex 2 and size 100.

For items in front of the oversized one, the right question is whether running is greater than 0. If it is, the walk closes the earlier page as before and moves start to k. If it is not, start stays where it is, and the oversized page simply begins at the first zero-size place. When k equals start, running is 0 and the page still holds the oversized item alone, so the ordinary case does not change.

For items at the end, the oversized page is already in pages, so the leftover places have to be added to it. An alternative is to look ahead when the oversized item is met and take the zero-size items that follow straight away. I reject that because it also changes runs that have no blank page: with sizes 150, 0 and 50, the zero-size item shares a page with the 50 today, and it should stay there. Waiting until the end touches only the leftover that would be blank. Dropping the zero-size items is simpler still, but then the pages no longer account for every index they were given.

Adding places to an existing page must work in both forms. In the list form endIndex is a place, and indexes has to grow with it; in the contiguous form endIndex is a model index. Both ends move by the same number of places, because at(k) is first + k in the contiguous form. So I can share one small append step between close and the final case: close starts with endIndex equal to startIndex and appends its places, which gives the same values as the two separate formulas do now. The page's size needs no adjustment, since the added items contribute 0.

Blank pages cannot arise when an item that fits the body overflows the current page: if size is at most bodySize and running + size exceeds it, running must be above 0. The remaining case is a run in which every item has size 0. It has no neighbour to join, so pages is empty at the end, and I keep its single page of size 0 rather than return no pages, because callers may treat an empty result differently.

Tests should pin down both orders above, plus sizes 150, 0, 150, which should give index 0 alone and then indexes 1 and 2 together. The list form needs its own check: a selection of 4 and 9 with sizes 150 and 0 should give one page whose indexes are 4 and 9, with endIndex 2. Sizes 150, 0, 50 and an all-zero run should keep today's results. It is also worth checking that the table printer draws an oversized page correctly when it holds more than one index, though a zero-size row probably draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Cuts a run of model rows or columns into pages by adding up their printed sizes against the body
  * size, and supplies the smaller rules around it. Both `cutPages` forms drive the shared `cut`
- * walk through a place-to-index mapping. The contiguous form records each page as a start and end
+ * walk through a place-to-index mapping. The walk puts items of size 0 on the page of an oversized
+ * neighbour where they would otherwise fill a blank one. The contiguous form records each page as a start and end
  * model index. The list form records the indexes themselves, and `bodyIndexes` orders and filters
  * a selection into that list. `parsePageRanges` turns typed page text into `QPageRanges`, dropping
  * parts it cannot read.
@@ -20,19 +21,25 @@
 template <typename At>
 std::vector<PageIndexes> cut(int count, const At& at, const SizeOf& sizeOf, int bodySize, bool explicitList) {
     std::vector<PageIndexes> pages;
+    // Adds the places from `start` to `end` (one past the last) to the end of a page.
+    const auto append = [&](PageIndexes& page, int start, int end) {
+        // The number of places moves the end in both forms: it is a place in the list form, and a
+        // model index in the contiguous form, where `at(k)` is `first + k`. With first 5, places
+        // 2 to 4 give model indexes 7 to 9.
+        page.endIndex += end - start;
+        if (explicitList) {
+            page.indexes.reserve(page.indexes.size() + static_cast<std::size_t>(end - start));
+            for (int k = start; k < end; ++k)
+                page.indexes.push_back(at(k));
+        }
+    };
     const auto close = [&](int start, int end, int size) {
         PageIndexes page;
         page.startIndex = explicitList ? start : at(start);
-        // In the contiguous form the end is derived from the offset, which holds because `at(k)`
-        // is `first + k`: with first 5, places 2 to 4 give model indexes 7 to 9.
-        page.endIndex = explicitList ? end : at(start) + (end - start);
+        page.endIndex = page.startIndex;
         page.size = size;
         page.useIndexes = explicitList;
-        if (explicitList) {
-            page.indexes.reserve(static_cast<std::size_t>(end - start));
-            for (int k = start; k < end; ++k)
-                page.indexes.push_back(at(k));
-        }
+        append(page, start, end);
         pages.push_back(std::move(page));
     };
     int start = 0;
@@ -40,10 +47,13 @@
     for (int k = 0; k < count; ++k) {
         const int size = sizeOf(at(k));
         if (size > bodySize) {
-            // Too large for any page: alone on one, clipped to the body.
-            if (k > start)
+            // Too large for any page: on one without other items that take up room, clipped to the
+            // body. Items of size 0 before it join it when they would fill a blank page.
+            if (running > 0) {
                 close(start, k, running);
-            close(k, k + 1, bodySize);
+                start = k;
+            }
+            close(start, k + 1, bodySize);
             start = k + 1;
             running = 0;
         } else if (running + size <= bodySize) {
@@ -54,9 +64,15 @@
             running = size;
         }
     }
-    // Nothing is closed when count is 0 or the last item was oversized.
-    if (start < count)
-        close(start, count, running);
+    // Nothing is left over when count is 0 or the last item was oversized.
+    if (start < count) {
+        // Leftover items of size 0 join the oversized item before them. Without one they are the
+        // whole run, which keeps its single page.
+        if (running == 0 && !pages.empty())
+            append(pages.back(), start, count);
+        else
+            close(start, count, running);
+    }
     return pages;
 }
 
